The run log write-failure test only covers the log of part 1. The log kept directly in the system folder, used when the part code is empty, is not tested under a file-size limit or in a read-only folder. The limit cases for an existing file also stop at the file's end or 17 bytes into the new line. A line short of just its final byte is untested, and so is a shorter event that still fits after a longer one was lost. Please cover these cases, because a torn line there would spoil the candidate's log.

The fixture is tied to one log. init sets folder_ to system/1 and log_ to log.txt inside it, and both WriteLog calls in failedLineIsLostAndOldLinesStay pass "1" as the part code. WriteLog also accepts an empty part code and then writes to system/<fileName>. That path never meets a fault here, although the class comment speaks of the run log in general.

The limits leave a second gap. For an existing file the rows use 0 and 17 bytes past the old end. The line for "QZTP0020：次へ" takes 40 bytes in CP932: 24 for the date, the time and their two tabs, 14 for the text, and 2 for CR LF. A limit of 17 therefore cuts inside the time stamp. The most deceptive tear is at 39 bytes, where everything but the LF fits, so the text looks complete on screen while its line ending is broken.

The third gap is what happens while the limit still holds. The present test lifts the fault before it writes "QZTP0020：戻る", so it shows recovery only once there is plenty of room. A full quota on a real machine is not lifted that neatly: a long event fails and a shorter one right after it may fit. If the lost event leaves any bytes behind, the shorter one either joins them on one line or no longer fits.

For the system folder I add a part column to the existing data instead of writing a second test function. The fault set-up and the checks are the same for both places, so a copy would only drift apart. The price is that every present row has to name its part, but the rows then state plainly which log they mean. The present six rows keep their values and get "1".

The fixture needs one place that turns a part code into folder_ and log_. I move that from init into UseLogOf, which starts from system and appends the part only when it is not empty. init calls it with "1", so a test without a part column gets the same paths as today. The data-driven test calls it again with its own part before it creates the old log. For "1" this second call is harmless: the folder already exists and there is no log yet to remove.

Keeping the choice in folder_ and log_ also matters for tidying up. The read-only folder row for the system log takes write permission away from system itself, and the test gives it back through folder_ before the last write. cleanup probably relies on the same two members, so a separate local path would risk leaving a read-only folder behind when a check fails early. That folder would then stay read-only for the test that follows.

For the limit one byte short I do not want a bare 39 in the table, because it would silently stop being the last byte if someone reworded the event. Line builds the expected bytes of an event from its text, and the row takes the size of that result minus one. The same helper supplies the expected bytes at the end of the test. When returns the matching time, so the stamp written and the stamp expected sit side by side, and kLost keeps the event in the child and the event in the table identical.

The case of the shorter event gets its own test, since it has two writes under one limit and no permission fault. The old log is 70 bytes: a 30-byte header and a 40-byte line. "QZTP0020：戻る" also makes a 40-byte line, so the limit is 110. The longer event adds four double-byte characters and needs 48 bytes, which would end at 118 and cannot fit. The shorter one ends exactly at 110 and can. The file must then hold the old 70 bytes followed by that one line.

That exact fit is deliberate. A file-size limit refuses bytes beyond it, not a file that reaches it, so the second write has just enough room. If the first write left even one byte in the file, the second could not complete. A roomier limit would still catch a joined line, but it would be less sensitive to leftover bytes. Both writes run in the forked child, so the limit never reaches the test process, and the old log is closed beforehand so that its bytes are on disk.

There is one case I leave out on purpose: a new file whose limit falls after the header but inside the first line. The rows for new files use 10 bytes, inside the header, and 0 bytes. Whether WriteLog sends the header and the line together is its own business, and the comments do not say clearly what should remain if only the header fits. I would rather have that settled first than fix an expectation here by guesswork.

None of this asks anything new of the program. The header of WriteLog already promises that a line that cannot be written is lost, and the class comment promises that the old lines stay and that the next line stands on its own. The added rows and the added test hold those promises at the system folder's log, at the last byte of a line and under a limit that is still in force. I extend the class comment by a sentence so that it names both log locations.

@@ -21,6 +21,15 @@
 const QByteArray kOldLog =
     ToCp932(u"以下のログを検出しました。\r\n\r\n2026/01/05\t09:00:00.000\tQZTP0020：開始\r\n"_s);
 
+// The event that meets the fault.
+const QString kLost = u"QZTP0020：次へ"_s;
+
+// The time of every event the tests write, and the bytes such an event takes in the log.
+QDateTime When() { return QDateTime(QDate(2026, 1, 5), QTime(9, 30, 0)); }
+QByteArray Line(const QString& text) {
+  return ToCp932(u"2026/01/05\t09:30:00.000\t%1\r\n"_s.arg(text));
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -30,7 +39,8 @@
 
 // The run log under a full disk quota, a read-only file and a read-only folder: the event is
 // lost without a word, the lines already there stay exactly as they were, and the next line
-// that can be written starts on a line of its own.
+// that can be written starts on a line of its own. This holds for the log of a part and for
+// the one directly in the system folder (no part code).
 class TestLogWriteFailure : public QObject {
   Q_OBJECT
 
@@ -38,13 +48,20 @@
   QString folder_;
   QString log_;
 
+  // Points folder_ and log_ at the log of a part, or at the system folder's own log when part
+  // is empty; the folder is there and the log is not.
+  void UseLogOf(const QString& part) {
+    folder_ = dir_.filePath(u"system"_s);
+    if (!part.isEmpty()) folder_ += u"/"_s + part;
+    QDir().mkpath(folder_);
+    log_ = folder_ + u"/log.txt"_s;
+    QFile::remove(log_);
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
-    folder_ = dir_.filePath(u"system/1"_s);
-    QDir().mkpath(folder_);
-    log_ = folder_ + u"/log.txt"_s;
-    QFile::remove(log_);
+    UseLogOf(u"1"_s);
     SetExeFolder(dir_.path());
   }
   void cleanup() {
@@ -58,18 +75,30 @@
     QTest::addColumn<qint64>("limit");  // bytes past the old file's end; -1 no limit
     QTest::addColumn<bool>("readOnlyFile");
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("limit at the file's end") << true << 0LL << false << false;
-    QTest::newRow("limit inside the new line") << true << 17LL << false << false;
-    QTest::newRow("new file, limit inside the header") << false << 10LL << false << false;
-    QTest::newRow("new file, limit 0") << false << 0LL << false << false;
-    QTest::newRow("read-only file") << true << -1LL << true << false;
-    QTest::newRow("read-only folder, no file yet") << false << -1LL << false << true;
+    QTest::addColumn<QString>("part");  // empty: the log directly in the system folder
+    QTest::newRow("limit at the file's end") << true << 0LL << false << false << u"1"_s;
+    QTest::newRow("limit inside the new line") << true << 17LL << false << false << u"1"_s;
+    QTest::newRow("limit one byte before the new line's end")
+        << true << qint64(Line(kLost).size() - 1) << false << false << u"1"_s;
+    QTest::newRow("new file, limit inside the header")
+        << false << 10LL << false << false << u"1"_s;
+    QTest::newRow("new file, limit 0") << false << 0LL << false << false << u"1"_s;
+    QTest::newRow("read-only file") << true << -1LL << true << false << u"1"_s;
+    QTest::newRow("read-only folder, no file yet") << false << -1LL << false << true << u"1"_s;
+    QTest::newRow("no part, limit inside the new line")
+        << true << 17LL << false << false << QString();
+    QTest::newRow("no part, new file, limit inside the header")
+        << false << 10LL << false << false << QString();
+    QTest::newRow("no part, read-only folder, no file yet")
+        << false << -1LL << false << true << QString();
   }
   void failedLineIsLostAndOldLinesStay() {
     QFETCH(bool, existing);
     QFETCH(qint64, limit);
     QFETCH(bool, readOnlyFile);
     QFETCH(bool, readOnlyFolder);
+    QFETCH(QString, part);
+    UseLogOf(part);
     const QByteArray before = existing ? kOldLog : QByteArray();
     if (existing) {
       QFile f(log_);
@@ -79,10 +108,9 @@
     if (readOnlyFile) QVERIFY(MakeReadOnly(log_));
     if (readOnlyFolder) QVERIFY(MakeReadOnly(folder_));
 
-    const QDateTime when(QDate(2026, 1, 5), QTime(9, 30, 0));
     const ChildOutcome child = RunWithFileSizeLimit(limit < 0 ? -1 : before.size() + limit, [&] {
       NoPermissionOverride asCandidate;
-      WriteLog(u"QZTP0020：次へ"_s, u"1"_s, u"log.txt"_s, when);
+      WriteLog(kLost, part, u"log.txt"_s, When());
       return QByteArray("returned");
     });
     QVERIFY2(child.ok(), qPrintable(child.describe()));
@@ -94,10 +122,29 @@
     // when the file is new).
     MakeWritable(folder_);
     MakeWritable(log_);
-    WriteLog(u"QZTP0020：戻る"_s, u"1"_s, u"log.txt"_s, when);
-    const QByteArray line = ToCp932(u"2026/01/05\t09:30:00.000\tQZTP0020：戻る\r\n"_s);
+    WriteLog(u"QZTP0020：戻る"_s, part, u"log.txt"_s, When());
+    const QByteArray line = Line(u"QZTP0020：戻る"_s);
     const QByteArray header = ToCp932(u"以下のログを検出しました。\r\n\r\n"_s);
     QCOMPARE(ReadAll(log_), existing ? before + line : header + line);
+  }
+
+  // A lost line takes no room: a shorter one that just fits under the same limit is kept.
+  void shorterLineStillFitsAfterLostOne() {
+    QFile f(log_);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kOldLog);
+    f.close();
+
+    const QString text = u"QZTP0020：戻る"_s;
+    const qint64 limit = kOldLog.size() + Line(text).size();
+    const ChildOutcome child = RunWithFileSizeLimit(limit, [&] {
+      WriteLog(text + u"長い記録"_s, u"1"_s, u"log.txt"_s, When());
+      WriteLog(text, u"1"_s, u"log.txt"_s, When());
+      return QByteArray("returned");
+    });
+    QVERIFY2(child.ok(), qPrintable(child.describe()));
+    QCOMPARE(child.output, QByteArray("returned"));
+    QCOMPARE(ReadAll(log_), kOldLog + Line(text));
   }
 };
 
